The RecordTable constructor looks up the horizontal header again for each of its settings, and sizeHint adds up the column widths by hand although the header view already keeps that total. Make both places shorter and easier to read, with the header settings and the reported size hint unchanged.

The constructor calls horizontalHeader() on six lines to configure one object, so the reader has to check that each line really addresses the same header. In sizeHint, horizontalHeader() supplies the height, and then a separate loop over model()->columnCount() sums columnWidth(c) into w, only to cap the sum at 600. That loop recomputes something QHeaderView already offers: columnWidth returns the size of a header section, and length() is the total size of those sections.

I take the header into a local pointer in both places and let sizeHint use header->length() instead of the loop. A file-level helper that sums the widths would only move the loop elsewhere, so asking the header is simpler. The vertical header stays as it is, because its few calls read well enough and have no counterpart in the width calculation. The row count still comes from the model and is still multiplied by kRowHeight, since that is what the comment above the calculation explains.

Two cases could make the sum and the length differ, and neither does. The constructor turns on setStretchLastSection, so the last column may be wider than its content, but columnWidth and length() both include the stretched size. A hidden column would count as zero in both. With no columns, the loop leaves w at 0 and length() is 0 as well. In the constructor, the same six values reach the same header in the same order, so the 40-pixel height and the 200-row precision are kept.

Take three rows, no horizontal scrolling and column widths of 100, 150 and 200. The loop gives 450 and the hint is 450 by 174; length() also gives 450, so the hint is the same. With four columns of 200, both ways reach 800 and the cap returns 600. A test could pin this down by comparing the hint's width with the capped sum of columnWidth over the columns, once below 600 and once above. The trades page test already compares the table's height with sizeHint, and the height calculation yields the same number as before.

@@ -35,13 +35,14 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(kRowHeight);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setSectionsClickable(false);
-  horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = horizontalHeader();
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->setHighlightSections(false);
+  header->setSectionsClickable(false);
+  header->setStretchLastSection(true);
   // Column widths look at no more than 200 rows, so a long journal still fits quickly.
-  horizontalHeader()->setResizeContentsPrecision(200);
-  horizontalHeader()->setFixedHeight(40);
+  header->setResizeContentsPrecision(200);
+  header->setFixedHeight(40);
   connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
   // Showing or hiding the horizontal scroll bar changes the height hint by the bar's height, so
   // the layout is asked to look again.
@@ -59,11 +60,11 @@
 QSize RecordTable::sizeHint() const {
   // Header height, kRowHeight per row, plus 2. With a 40-pixel header and 3 rows that is 40 + 132
   // + 2 = 174, plus the bar's height when it scrolls.
-  int h = horizontalHeader()->height() + model()->rowCount() * kRowHeight + 2;
+  const QHeaderView* header = horizontalHeader();
+  int h = header->height() + model()->rowCount() * kRowHeight + 2;
   if (horizontalScrollBar()->maximum() > 0) h += horizontalScrollBar()->sizeHint().height();
-  int w = 0;
-  for (int c = 0; c < model()->columnCount(); ++c) w += columnWidth(c);
-  return {std::min(w, 600), h};
+  // The header's length is the width of all columns together.
+  return {std::min(header->length(), 600), h};
 }
 
 QSize RecordTable::minimumSizeHint() const {
